The H.264 decoder tests spell out the same steps again and again: encoding a stream and checking its unit count, turning a vector into pointer and length, and decoding a unit before comparing its picture. The splitter that separates parameter sets from slices tracks raw offsets that are hard to verify, and its comment mentions only 4-byte start codes. State each of these steps once, and make the splitter readable, so that the tests show what they are about. Keep every check and threshold. A picture of the wrong size should now end its test, as a failed decode already does.

Most tests in H264DecoderLib share one shape: make a stream, check that it has the expected number of access units, open a decoder and feed units. Five of them start with EncodeTestStream followed by an ASSERT_EQ on units.size(). Most then pass units[i].data() together with int32_t(units[i].size()) to Decode, and follow that with ExpectShows, which needs the width and height again. The point of each test, such as flushing or recovering from noise, sits between these repeated calls.

The repetition also leaves room for mistakes. A decode call names the same vector twice, once for the pointer and once for the length, so a copied line can easily take the length of one unit and the data of another. The picture check takes width, height and index as three plain int arguments, and the compiler accepts them in any order. Both risks go away when the vector is passed whole and the stream remembers its own size.

The fixture is the natural home for this state. It already brackets each test with KVNET_Startup and KVNET_Cleanup, and googletest constructs a new fixture object for each test, so units_, width_ and height_ cannot carry over from one test to another. A free function returning a struct would also work, but each test would then still have to hand that struct to the picture check. With members, a call only names the decoder, the unit and the index of the expected picture.

I fold ExpectShows into a single helper, ExpectDecodes, which decodes the unit and then compares the result. In the present tests ExpectShows always comes right after an asserted Decode into the same pic, so the two steps are really one statement: this unit gives this picture in this very call. Keeping them apart would preserve the pairing that I want to remove. The comparison itself keeps its limits: at least 30.0 dB for each of the three planes, and less than 25.0 dB for luma against picture index + 1.

Moving assertions into helpers has one well-known trap. A fatal googletest assertion returns only from the function that contains it, so a failed ASSERT_TRUE inside ExpectDecodes would let the calling test run on. Today a failed Decode ends the test, and that has to stay so. I therefore wrap the calls to Encode and ExpectDecodes in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into one in the test. For Encode this matters most, because a short stream would otherwise lead to indexing past the end of units_.

This has one visible consequence. Today a wrong pic.width or pic.height leaves ExpectShows early but lets the test continue with its next unit. With the wrapper it ends the test. The test fails in both cases, so no check is loosened. Stopping is also the better result, since a decoder that reports the wrong size for one picture will probably do so for the following ones and repeat the same message.

Some decode calls expect no picture, or only need the boolean result: the parameter sets alone, the garbage buffer, the decoder kept open across KVNET_Cleanup, and the counting loop on the threads. For those I add a small static Decode that takes the vector and returns what the decoder returns. Being static, it reads no fixture state, and ExpectDecodes uses it too, so the conversion of size() to int32_t is written in one place. The calls with length 0 and with nullptr stay as direct calls on the decoder, because they deliberately pass a pointer and a length that do not belong together.

The check on open_decoder deserves care. It is an EXPECT_TRUE today, and after it the test still closes the decoder and calls KVNET_Startup again, so that the tear-down has a start-up to match. If I used the wrapped picture check there, a failure would skip both steps and disturb the state shared by the whole process. I keep it as a non-fatal check of the boolean result and change only how the unit is passed.

SplitParameterSets is the other awkward part. It keeps i, next, start and end as offsets, starts its search at i + 3, stops it by the bound next + 3 < unit.size(), then skips zeros to find the 1 again, and finally works out end with a nested conditional. The comment says it splits at 4-byte start codes, yet the search matches 00 00 01, which is also a complete 3-byte code. Much of the arithmetic exists only because the loop resumes at the start code instead of behind it.

Searching for the three bytes 00 00 01 with std::search and remembering the position behind them removes most of that. Each NAL unit then runs from nal to the next match, or to the end of the buffer. One adjustment remains: if the byte in front of the next match is zero, it is the first byte of a 4-byte code and does not belong to the current unit. The standard algorithm needs the algorithm header, which becomes one more include.

Take the bytes 00 00 00 01 67 42 00 00 00 01 68 CE. The present loop finds the second code at offset 7, moves the end back to 6 because offset 6 holds a zero, and reads type 7 from 0x67. It copies 67 42 behind a fresh 4-byte code into sets. The next pass reads type 8 from 0x68 and appends 68 CE in the same way. The new loop finds its first match at offset 1, sets nal to offset 4, finds the next match at 7 and also ends the unit at 6. The second unit runs from offset 10 to 12, so sets receives the same twelve bytes.

The two versions differ for malformed input, and for a one-byte last unit behind a 3-byte code, which the present loop leaves out. For 00 00 00 01 67 42 00 00 01, which ends in a bare start code, the present bound ignores the last match and copies 67 42 00 00 01 as one unit. The new loop copies 67 42 and skips the empty unit behind the final code. That skip is also what keeps *nal from reading past the end. An encoder should not end an access unit this way, so the test's input is probably unaffected.

In the thread test the lambda captures by reference, so it reaches units_ through the fixture object. That is safe, because units_ is filled before the first thread starts and is only read afterwards, and the threads are joined before the test ends. Each thread still has its own decoder and its own pic and writes only shown[t]. The count that is compared with 3 * count therefore keeps its meaning.

No further test is needed, since the existing ones exercise the helpers directly. The parameter set test is the one that pins down the splitter: sets and rest must both be non-empty, sets alone must yield no picture, and rest must then decode to picture 0. A splitter that put a slice in the wrong vector would break one of those checks. The stream of twelve pictures at 320 by 240 in groups of 6 does the same for ExpectDecodes, because each unit has to match its own index and not the next one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -28,100 +29,107 @@
     unsetenv("TOVEXLINK_AVCODEC");
     KVNET_Cleanup();
   }
+
+  // An ASSERT in Encode or ExpectDecodes leaves only the helper; a test that must not go on after
+  // one wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+  // Encodes source pictures 0 to count - 1 into units_, one access unit each.
+  void Encode(int width, int height, int count, int gop = 25) {
+    width_ = width;
+    height_ = height;
+    units_ = EncodeTestStream(width, height, count, gop);
+    ASSERT_EQ(units_.size(), size_t(count));
+  }
+
+  // Hands a whole vector to the decoder; true when it yields a picture.
+  static bool Decode(H264Decoder& decoder, const std::vector<uint8_t>& unit, H264Picture* pic) {
+    return decoder.Decode(unit.data(), int32_t(unit.size()), pic);
+  }
+
+  // `unit` yields source picture `index` of the stream at once, at the stream's size.
+  void ExpectDecodes(H264Decoder& decoder, const std::vector<uint8_t>& unit, int index) {
+    H264Picture pic;
+    ASSERT_TRUE(Decode(decoder, unit, &pic)) << "picture " << index;
+    // Keeps the plane comparisons below from reading with the wrong dimensions.
+    ASSERT_EQ(pic.width, width_);
+    ASSERT_EQ(pic.height, height_);
+    const TestPicture src = MakeTestPicture(width_, height_, index);
+    EXPECT_GE(PlanePsnr(pic.y, pic.luma_stride, src.y.data(), width_, width_, height_), 30.0) << "picture " << index;
+    EXPECT_GE(PlanePsnr(pic.u, pic.chroma_stride, src.u.data(), width_ / 2, width_ / 2, height_ / 2), 30.0);
+    EXPECT_GE(PlanePsnr(pic.v, pic.chroma_stride, src.v.data(), width_ / 2, width_ / 2, height_ / 2), 30.0);
+    // The neighbour picture must not match as well: the picture is this one, not a delayed one.
+    const TestPicture other = MakeTestPicture(width_, height_, index + 1);
+    // The gap between 30 dB and 25 dB separates a match from a neighbour. The neighbour is
+    // generated, not decoded, so the check also works for the last picture of a stream.
+    EXPECT_LT(PlanePsnr(pic.y, pic.luma_stride, other.y.data(), width_, width_, height_), 25.0);
+  }
+
+  // The stream made by Encode and the size of its pictures.
+  int width_ = 0, height_ = 0;
+  std::vector<std::vector<uint8_t>> units_;
 };
-
-// The picture is source picture `index` of the stream, at the stream's size.
-void ExpectShows(const H264Picture& pic, int width, int height, int index) {
-  // An ASSERT here leaves only this helper, not the calling test; it keeps the plane comparisons
-  // below from reading with the wrong dimensions.
-  ASSERT_EQ(pic.width, width);
-  ASSERT_EQ(pic.height, height);
-  const TestPicture src = MakeTestPicture(width, height, index);
-  EXPECT_GE(PlanePsnr(pic.y, pic.luma_stride, src.y.data(), width, width, height), 30.0) << "picture " << index;
-  EXPECT_GE(PlanePsnr(pic.u, pic.chroma_stride, src.u.data(), width / 2, width / 2, height / 2), 30.0);
-  EXPECT_GE(PlanePsnr(pic.v, pic.chroma_stride, src.v.data(), width / 2, width / 2, height / 2), 30.0);
-  // The neighbour picture must not match as well: the picture is this one, not a delayed one.
-  const TestPicture other = MakeTestPicture(width, height, index + 1);
-  // The gap between 30 dB and 25 dB separates a match from a neighbour. The neighbour is
-  // generated, not decoded, so the check also works for the last picture of a stream.
-  EXPECT_LT(PlanePsnr(pic.y, pic.luma_stride, other.y.data(), width, width, height), 25.0);
-}
 
 TEST_F(H264DecoderLib, EachAccessUnitYieldsItsOwnPictureAtOnce) {
   const int width = 320, height = 240, count = 12;
   // Twelve pictures in groups of 6 make the decoder pass a second IDR picture, with repeated
   // parameter sets, in mid-stream.
-  const auto units = EncodeTestStream(width, height, count, 6);
-  ASSERT_EQ(units.size(), size_t(count));
+  ASSERT_NO_FATAL_FAILURE(Encode(width, height, count, 6));
   H264Decoder decoder;
   ASSERT_TRUE(decoder.Open());
   EXPECT_TRUE(IsDecoderLibraryLoaded());
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
-    H264Picture pic;
-    ASSERT_TRUE(decoder.Decode(units[i].data(), int32_t(units[i].size()), &pic));
-    ExpectShows(pic, width, height, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(decoder, units_[i], i));
   }
   EXPECT_EQ(decoder.width(), width);
   EXPECT_EQ(decoder.height(), height);
 }
 
-// Splits an Annex B access unit at its 4-byte start codes into parameter sets and the rest.
+// Splits an Annex B access unit at its start codes, of 3 or 4 bytes, into parameter sets and the
+// rest. Every unit is written out behind a 4-byte start code.
 void SplitParameterSets(const std::vector<uint8_t>& unit, std::vector<uint8_t>& sets, std::vector<uint8_t>& rest) {
-  size_t i = 0;
-  while (i + 4 < unit.size()) {
-    // Starts behind the zeros of the current start code, so the search cannot find that same code
-    // again.
-    size_t next = i + 3;
-    while (next + 3 < unit.size() && !(unit[next] == 0 && unit[next + 1] == 0 && unit[next + 2] == 1)) ++next;
-    // No further start code: the last unit runs to the end of the buffer.
-    if (next + 3 >= unit.size()) next = unit.size();
-    size_t start = i;
-    while (start < next && unit[start] == 0) ++start;
+  // A 3-byte start code, which is also the tail of a 4-byte one.
+  const uint8_t code[] = {0, 0, 1};
+  const auto find_code = [&](auto from) { return std::search(from, unit.end(), std::begin(code), std::end(code)); };
+  auto found = find_code(unit.begin());
+  while (found != unit.end()) {
+    const auto nal = found + 3;
+    found = find_code(nal);
+    // A zero in front of the next match is the first byte of a 4-byte code, not part of this unit.
+    const auto end = found != unit.end() && *(found - 1) == 0 ? found - 1 : found;
+    if (nal == end) continue;
     // The low five bits of the byte after the start code are the NAL unit type: 0x67 gives 7
     // (SPS), 0x68 gives 8 (PPS), 0x65 gives 5 (IDR slice).
-    const int type = start + 1 < next ? unit[start + 1] & 0x1F : 0;
-    // The search matches 00 00 01, the tail of a 4-byte code. With such a code at offset 14 it
-    // stops at 15; the zero at 14 belongs to the code, so the unit ends at 14 and the next pass
-    // begins there.
-    const size_t end = next == unit.size() ? next : (next > 0 && unit[next - 1] == 0 ? next - 1 : next);
+    const int type = *nal & 0x1F;
     auto& out = (type == 7 || type == 8) ? sets : rest;
     out.insert(out.end(), {0, 0, 0, 1});
-    out.insert(out.end(), unit.begin() + start + 1, unit.begin() + end);
-    i = end;
+    out.insert(out.end(), nal, end);
   }
 }
 
 TEST_F(H264DecoderLib, ParameterSetsAloneGiveNoPictureAndFlushRestartsAtIdr) {
-  const int width = 176, height = 144;
-  const auto units = EncodeTestStream(width, height, 4);
-  ASSERT_EQ(units.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(Encode(176, 144, 4));
   std::vector<uint8_t> sets, rest;
-  SplitParameterSets(units[0], sets, rest);
+  SplitParameterSets(units_[0], sets, rest);
   ASSERT_FALSE(sets.empty());
   ASSERT_FALSE(rest.empty());
   H264Decoder decoder;
   ASSERT_TRUE(decoder.Open());
   H264Picture pic;
-  EXPECT_FALSE(decoder.Decode(sets.data(), int32_t(sets.size()), &pic));
+  EXPECT_FALSE(Decode(decoder, sets, &pic));
   // The slices come without their parameter sets, so this succeeds only if the decoder kept those
   // from the call before.
-  ASSERT_TRUE(decoder.Decode(rest.data(), int32_t(rest.size()), &pic));
-  ExpectShows(pic, width, height, 0);
-  ASSERT_TRUE(decoder.Decode(units[1].data(), int32_t(units[1].size()), &pic));
-  ExpectShows(pic, width, height, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodes(decoder, rest, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodes(decoder, units_[1], 1));
 
   decoder.Flush();
   // Unit 0 is the one to resume with: it holds the IDR picture and its parameter sets, and needs
   // no earlier reference.
-  ASSERT_TRUE(decoder.Decode(units[0].data(), int32_t(units[0].size()), &pic));
-  ExpectShows(pic, width, height, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodes(decoder, units_[0], 0));
 }
 
 TEST_F(H264DecoderLib, GarbageIsDroppedAndDecodingGoesOn) {
-  const int width = 176, height = 144;
-  const auto units = EncodeTestStream(width, height, 2);
-  ASSERT_EQ(units.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Encode(176, 144, 2));
   H264Decoder decoder;
   ASSERT_TRUE(decoder.Open());
   H264Picture pic;
@@ -131,12 +139,11 @@
   // not for lacking a start code.
   garbage[0] = garbage[1] = garbage[2] = 0;
   garbage[3] = 1;
-  EXPECT_FALSE(decoder.Decode(garbage.data(), int32_t(garbage.size()), &pic));
-  EXPECT_FALSE(decoder.Decode(units[0].data(), 0, &pic));
+  EXPECT_FALSE(Decode(decoder, garbage, &pic));
+  EXPECT_FALSE(decoder.Decode(units_[0].data(), 0, &pic));
   EXPECT_FALSE(decoder.Decode(nullptr, 10, &pic));
   // The same decoder, not a new one, has to recover after the three rejected calls.
-  ASSERT_TRUE(decoder.Decode(units[0].data(), int32_t(units[0].size()), &pic));
-  ExpectShows(pic, width, height, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodes(decoder, units_[0], 0));
 }
 
 TEST_F(H264DecoderLib, UnsuitableLibraryFailsOpen) {
@@ -173,8 +180,7 @@
 }
 
 TEST_F(H264DecoderLib, CleanupUnloadsTheLibraryOnceNoDecoderIsOpen) {
-  const auto units = EncodeTestStream(176, 144, 1);
-  ASSERT_EQ(units.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Encode(176, 144, 1));
   {
     H264Decoder decoder;
     ASSERT_TRUE(decoder.Open());
@@ -190,16 +196,16 @@
   KVNET_Cleanup();  // a decoder still open keeps the library, and keeps working
   EXPECT_TRUE(IsDecoderLibraryLoaded());
   H264Picture pic;
-  EXPECT_TRUE(open_decoder.Decode(units[0].data(), int32_t(units[0].size()), &pic));
+  // Not fatal: the close and the start-up below have to run in any case.
+  EXPECT_TRUE(Decode(open_decoder, units_[0], &pic));
   open_decoder.Close();
   // Gives the KVNET_Cleanup in TearDown a start-up to match, as the one above was already undone.
   ASSERT_EQ(KVNET_Startup(0, 0, nullptr, 0), 1);
 }
 
 TEST_F(H264DecoderLib, DecodersOnSeveralThreadsAtOnce) {
-  const int width = 176, height = 144, count = 6;
-  const auto units = EncodeTestStream(width, height, count);
-  ASSERT_EQ(units.size(), size_t(count));
+  const int count = 6;
+  ASSERT_NO_FATAL_FAILURE(Encode(176, 144, count));
   std::vector<std::thread> threads;
   // Sized before the threads start and never resized; each thread writes only its own element, so
   // no lock is needed.
@@ -212,7 +218,7 @@
         // the expected 3 * 6 = 18.
         if (!decoder.Open()) return;
         H264Picture pic;
-        for (const auto& unit : units) shown[t] += decoder.Decode(unit.data(), int32_t(unit.size()), &pic);
+        for (const auto& unit : units_) shown[t] += Decode(decoder, unit, &pic);
       }
     });
   for (auto& t : threads) t.join();
